After a kind is re-registered under the same name with another C++ type, looking up the old type finds nothing, although objects read earlier may still have it. The lookup should still find the replaced kind, so those objects can be written back and messages show their registered name.

`FindByType` walks `_entries` and returns null when no entry has the exact type. Its comment says outright that replaced entries are not searched. Registering a name again moves the old entry to `_replaced`, and documents that were already read keep the kind they were read with. An object of the old type can therefore outlive its place in `_entries`. The content writer looks an asset up by `typeid`, and so does the codec for polymorphic values, so for such an object they get null and probably refuse it or fall back.

The registry still owns the old entry, with its descriptor and prototype, so the answer is already there. I keep `_entries` first and turn to `_replaced` only when the first search finds nothing. Both searches are the same loop, so it becomes a helper, `FindTypeIn`, beside the other scan helpers. Searching `_replaced` in each caller is not possible because the list is private. Searching it by name would be wrong, since a name must lead to the newest kind; the lookups by name therefore stay on `_entries`.

Suppose "Spinner" is registered for `StubSpinner` and then again for `Spinner`. Today `FindByType(typeid(StubSpinner))` returns null; with the fallback it returns the old entry, whose name is "Spinner". `FindByType(typeid(Spinner))` returns the current entry in both cases. If `StubSpinner` is also registered as "Stub" and that entry is still current, the current entry wins, as it does now. A type that was never registered still gives null.

One visible effect follows: `DisplayName` relies on this lookup, so a replaced type is shown as "Spinner" instead of its class name. Two types can then share a label in messages, which I accept because content authors know the registered name. Content written from an old object carries that name too, so the newer kind takes it over on the next load; whether its fields still match depends on the two kinds. A test should pin the replaced type, the current type, the preference for a current entry and the null for an unknown type.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+const KindEntry* FindTypeIn(const std::vector<std::unique_ptr<KindEntry>>& entries,
+                            std::type_index type) {
+    for (const auto& e : entries) {
+        if (e->type == type)
+            return e.get();
+    }
+    return nullptr;
+}
+
 std::vector<std::string> NamesIn(const std::vector<std::unique_ptr<KindEntry>>& entries,
                                  KindRole role, std::type_index base) {
     std::vector<std::string> names;
@@ -77,13 +86,12 @@
 }
 
 // A type registered under two names is found under the one that comes first in the list. Replaced
-// entries are not searched.
+// entries are searched last: objects read before the replacement may still be of their types. The
+// name of such an entry now leads to the newer kind.
 const KindEntry* TypeRegistry::FindByType(std::type_index type) const {
-    for (const auto& e : _entries) {
-        if (e->type == type)
-            return e.get();
-    }
-    return nullptr;
+    if (const KindEntry* e = FindTypeIn(_entries, type))
+        return e;
+    return FindTypeIn(_replaced, type);
 }
 
 std::vector<std::string> TypeRegistry::ComponentNames() const {
